The test that a replaced folder search stays silent can pass without checking much. It starts the second search right after the first, so the first has probably reported nothing by then, and a CFolderSearch that delivered old reports could go unnoticed. The test should also cover a first search whose matches are still waiting to be delivered, and one that found nothing and has only its end waiting. It should confirm that the end received belongs to the new search and that no second end follows shortly after. Otherwise stale results could reach the user's list unseen.

newSearchDropsOldReports exists to catch matches of a replaced search turning up among the new search's matches. At present it calls search.start(query) for 日本語, changes query.text to ページです and calls start again on the very next line. The first worker therefore has almost no time to open a file, let alone report one. If the second start stops it, as CFolderSearch promises, there is usually no old report in existence when the new search begins.

That makes the test close to empty. Suppose CFolderSearch stopped the old worker correctly but forgot to discard what that worker had already queued for the owning thread. With the present lines the queue is most likely empty at the second start, so paths comes out as B.HTM alone and the comparison passes. The fault would only show on a run where the first worker happened to be fast enough, which is the worst way for a test to fail.

The situation that matters is an old search that has reported while the owning thread has not yet handled those reports. CFolderSearch reports on the thread that owns it, so I can produce that state by keeping the test's thread busy without running its event loop. QTest::qSleep does exactly that, whereas QTest::qWait would deliver the reports and defeat the purpose. After the pause I compare both spies' counts with 0, which confirms that nothing has been delivered before the new search starts.

A pause is not a perfect synchronisation, and I considered alternatives. Starting the second search from a slot connected to matchesFound would guarantee that at least one batch exists, but it also tests re-entrancy, which is a different promise. isRunning() does not help, because it is a plain flag on the object and probably only changes when the end is handled on the owning thread. Half a second is generous for a handful of small files. If a very slow machine needs longer, the test loses some sharpness but does not fail wrongly, since a search that is still running must be silenced as well.

I keep the immediate replacement as a case of its own, because stopping a worker that has barely begun is a legitimate path. The second case gives the first search its head start with 日本語, so matches are waiting. The third uses a text that is in no page, so the first search has only its end to report. This last case matters because an old end taken for the new one would tell the user that the new search is over before it has delivered anything.

Take the second case with a CFolderSearch that forgets to discard old reports. Under the present lines the queue is probably empty and the result is B.HTM, a pass. Under the new lines the old batches and the old end are already queued, so finished.wait() returns on the old end. Its summary has a filesMatched above 1 as long as 日本語 is in several pages, and the comparison with 1 fails. In the third case the old end carries a filesMatched of 0, which fails the same comparison.

The present code only counts the ends and never looks at what the end says. I want the summary checked, because it identifies the search it belongs to. The new search for ページです should end with stopped false and filesMatched 1, in line with the single page that the path comparison already expects. In the immediate case a leaked end would probably have stopped set to true, so the two fields together cover all three situations. The existing count and path checks stay as they are.

There is also the question of when the count is taken. QCOMPARE(finished.count(), 1) runs as soon as the wait returns, so an old worker that was still running and reported later would not be noticed. I therefore wait another 100 milliseconds at the end and require that no further end arrives. An old search sends its matches before its end, so watching for the end is enough to reveal it.

The cases also depend on the fixture: the first text has to be found, or not found, as each case claims. If someone later changed the pages, the waiting-matches case could quietly become empty again. I guard against this by running the old query once through FolderSearch::run on the test's own thread and comparing whether any file was reported with what the case expects. I compare a yes or no instead of a file count, because a page with restricted permissions could be readable when the tests run as root, which would change the number.

QTest::qSleep expects a positive duration, so the immediate case has to skip the call instead of passing 0. The comment above the test should also mention the end of the old search, since that is now checked along with its matches. The cost is about a second of sleeping plus the short final waits, which is acceptable for a test that can then fail for the reason it was written.

@@ -34,6 +34,7 @@
     void initTestCase();
     void search_data();
     void search();
+    void newSearchDropsOldReports_data();
     void newSearchDropsOldReports();
     void nameNotUtf8();
 
@@ -153,28 +154,69 @@
     QCOMPARE(found, expected);
 }
 
+void TestFolderSearch::newSearchDropsOldReports_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<bool>("oldMatches"); // whether any page holds oldText
+    QTest::addColumn<int>("headStart");   // ms from the old search to the new
+
+    // Ample for the old search to get through this small folder.
+    constexpr int kHeadStart = 500;
+    const QString japanese = QStringLiteral("日本語");
+    // A search that has hardly begun not stopped, and reporting later.
+    QTest::newRow("replaced at once") << japanese << true << 0;
+    // Matches reported but not yet delivered when the new search starts.
+    QTest::newRow("matches waiting") << japanese << true << kHeadStart;
+    // The end of a search without matches taken for the new search's.
+    QTest::newRow("end waiting") << QStringLiteral("見つからない") << false << kHeadStart;
+}
+
 // Catches: matches of a search that was replaced by another reaching the
-// list among the new search's.
+// list among the new search's, or its end taken for the new search's.
 void TestFolderSearch::newSearchDropsOldReports()
 {
+    QFETCH(QString, oldText);
+    QFETCH(bool, oldMatches);
+    QFETCH(int, headStart);
+
     CFolderSearch search;
     QSignalSpy batches(&search, &CFolderSearch::matchesFound);
     QSignalSpy finished(&search, &CFolderSearch::finished);
     FolderSearchQuery query;
     query.folder = m_dir.path();
     query.nameFilters = {QStringLiteral("*.htm")};
-    query.text = QStringLiteral("日本語");
+    query.text = oldText;
+    // Left alone, the old search has matches to report, or none, as the row
+    // says; otherwise the row would test nothing.
+    bool anyFound = false;
+    const std::atomic<bool> stop{false};
+    FolderSearch::run(
+        query, [&](FileMatches&&) { anyFound = true; }, [](int, const QString&) {}, stop);
+    QCOMPARE(anyFound, oldMatches);
+
     search.start(query);
+    // qSleep() handles no events: what the old search reports meanwhile is
+    // still to be delivered when the new one starts.
+    if (headStart > 0)
+        QTest::qSleep(headStart);
+    QCOMPARE(batches.count(), 0);
+    QCOMPARE(finished.count(), 0);
     query.text = QStringLiteral("ページです");
     search.start(query);
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 1);
+    // The end is the new search's own: it ran through and found one page.
+    const auto summary = finished.at(0).at(0).value<FolderSearchSummary>();
+    QCOMPARE(summary.stopped, false);
+    QCOMPARE(summary.filesMatched, 1);
     QStringList paths;
     for (const QList<QVariant>& batch : batches) {
         for (const FileMatches& matches : batch.at(0).value<QList<FileMatches>>())
             paths << QFileInfo(matches.path).fileName();
     }
     QCOMPARE(paths, QStringList{"B.HTM"});
+    // Nor does the old search's end come late, after the new one's.
+    QVERIFY(!finished.wait(100));
 }
 
 // Catches: a folder or page whose name is Shift_JIS bytes (copied from
